The 400 that the request stream sends when it refuses a request is wrong in itself. It announces a Content-Length of 35, but its JSON body has 34 bytes, so a careful client waits for one more byte and then reports a truncated reply. It also blames an invalid chunked body when the real fault is that libsoup and the stream disagree on where a head ended. The announced length should match the body, a partial send should be continued, and the log, the reply and the read error should name that other fault as invalid request framing.

The reply in refuse() is a single string literal with its Content-Length written in by hand. The body is {"message":"Invalid chunked body"}. The text Invalid chunked body has 20 characters, and the braces, the key, the colon and the quotes add 14, so the body is 34 bytes long. The header says 35. A client that trusts the header reads 34 bytes, waits for one more, and then sees the connection end, because the sending side is shut down right after the send. A strict client then reports an incomplete response instead of the 400 and its message.

The second problem is the wording. refuse() has one text for every refusal, but not every refusal comes from a chunked body. In read_some(), a result of 0 from pass() means that a head is still waiting for its body's framing while libsoup already asks for more. The comment there says that libsoup then saw the head end elsewhere. The other case is a call to tervolan_request_stream_expect_body() at any time other than after a head, which fails the framing and has the next read refused. In both cases the log, the client and the GError speak of a chunked body that may not exist, which sends whoever investigates in the wrong direction.

Changing 35 to 34 would be the smallest cure for the first problem. With a second message, though, there would be two literals with two hand-counted lengths, and the same mistake could return with the next change of wording. I prefer to build the body first and take the number from body.size(). The reply is sent at most once per stream, so the cost of two small strings does not matter.

The reason has to be remembered somewhere, because refuse() receives only the stream and the error pointer. The framing class offers waiting() and failed(), and failed() alone does not say which fault it was. A reason kept inside that class would be natural, but it would need a new member in the header, and the stream struct in this file can hold the fact just as well. I therefore give TervolanRequestStream a bool named out_of_step, set to false in the init function like answered, and let refuse() choose the texts from it.

The flag is set in two places. In read_some() it is set when passed is exactly 0, while a result of -1 still means a chunk fault and leaves the flag alone. In tervolan_request_stream_expect_body() it has to be set before the framing is told, because afterwards the framing has failed and the cause can no longer be told apart. I also check that the framing has not failed already. If a bad chunk was found earlier and a stray call follows, the refusal should still name the chunked body.

The log line and the message differ today in the case of their first letter: the log has invalid chunked body, while the reply and the GError have Invalid chunked body. I want both texts to stay exactly as they are for chunk faults, in case something matches on them. So each fault is a small pair of strings, one for the log and one for the message, and no code has to change the case of a letter.

The present code also ignores what g_socket_send() returns. That function may accept fewer bytes than it is given, and a short send would again leave the client with less than the header promises. For a reply this small that is probably rare, but a loop that continues from the bytes already sent is short. It stops when the result is 0 or negative, since there is nobody to report to at that point. The sending side is shut down afterwards in every case, as it is now.

Take a chunked body whose size line is zz. Today the client gets Content-Length: 35 and 34 bytes of JSON. With the new code it gets Content-Length: 34 and the same 34 bytes, and the log line and the read error keep their wording. Now take a second call to tervolan_request_stream_expect_body() for the same request, made once the framing is no longer waiting. Today the next read answers with the chunked text and the wrong length. With the new code the message is Invalid request framing, which has 23 characters, so the body has 37 bytes and the header says 37.

The status, the other headers and the error code G_IO_ERROR_INVALID_DATA stay the same, and answered still keeps the reply to one per stream. A later read on a refused stream returns the error without sending again. The function signatures are untouched, so connections.cc and listener.cc need no change.

The test file calls pass() and expect_body() on the framing directly, and those calls behave as before. A useful new test would put a stream over a connected socket pair, provoke one fault of each kind, and read the reply up to its end. It should compare the number in Content-Length with the bytes after the empty line, rather than with a constant, and check the message in both the body and the GError. A third case should make a chunk fault followed by a stray call and expect the chunked text.

@@ -17,6 +17,15 @@
 // libsoup reads a chunk-size line into 128 bytes and fails on a longer one.
 constexpr size_t kMaxChunkLine = 128;
 constexpr size_t kMaxHexDigits = 16;
+
+// Why a request is refused: the words for the log, and those for the client and the read error.
+struct Fault {
+  const char* log;
+  const char* message;
+};
+constexpr Fault kBadChunks = {"invalid chunked body", "Invalid chunked body"};
+// libsoup and the stream disagree on where a head ended.
+constexpr Fault kBadFraming = {"invalid request framing", "Invalid request framing"};
 
 bool is_hex(char c) {
   return g_ascii_isxdigit(c);
@@ -170,6 +179,7 @@
   TervolanRequestFraming* framing;
   std::string* pending;  // read from the socket, not yet passed on
   bool answered;         // the 400 has been sent
+  bool out_of_step;      // the fault is kBadFraming, not kBadChunks
 };
 
 struct TervolanRequestStreamClass {
@@ -193,19 +203,32 @@
   return g_io_stream_get_input_stream(G_IO_STREAM(self->connection));
 }
 
+// Sends a 400 with this message and shuts down the sending side of the socket.
+void send_refusal(GSocket* socket, const char* message) {
+  std::string body = std::string("{\"message\":\"") + message + "\"}";
+  // The length is taken from the body itself, so it is right for either message.
+  std::string reply =
+      "HTTP/1.0 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // One send may take only a part of the reply. After an error there is nobody left to tell.
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    gssize n = g_socket_send(socket, reply.data() + sent, reply.size() - sent, nullptr, nullptr);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+}
+
 // Answers 400 once, straight on the socket, and fails the read.
 gssize refuse(TervolanRequestStream* self, GError** error) {
+  const Fault& fault = self->out_of_step ? kBadFraming : kBadChunks;
   if (!self->answered) {
     self->answered = true;
-    TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Refused a request: invalid chunked body");
-    static const char kReply[] =
-        "HTTP/1.0 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 35\r\n"
-        "Connection: close\r\n\r\n{\"message\":\"Invalid chunked body\"}";
-    GSocket* socket = g_socket_connection_get_socket(self->connection);
-    g_socket_send(socket, kReply, strlen(kReply), nullptr, nullptr);
-    g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-  }
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Invalid chunked body");
+    TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Refused a request: %s", fault.log);
+    send_refusal(g_socket_connection_get_socket(self->connection), fault.message);
+  }
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, fault.message);
   return -1;
 }
 
@@ -230,6 +253,7 @@
   ssize_t passed = self->framing->pass(self->pending->data(), offer);
   // Nothing may pass only while a head waits for its body's framing, and then libsoup has the
   // whole head: asking for more means it saw the head end elsewhere.
+  if (passed == 0) self->out_of_step = true;
   if (passed <= 0) return refuse(self, error);
   memcpy(buffer, self->pending->data(), static_cast<size_t>(passed));
   self->pending->erase(0, static_cast<size_t>(passed));
@@ -299,6 +323,7 @@
   self->framing = new TervolanRequestFraming;
   self->pending = new std::string;
   self->answered = false;
+  self->out_of_step = false;
 }
 
 static void tervolan_request_stream_class_init(TervolanRequestStreamClass* klass) {
@@ -325,5 +350,9 @@
                                          goffset length) {
   // A call at any other time than after a head, such as a second one for the same request, fails
   // the framing, and the next read is refused.
-  self_of(stream)->framing->expect_body(encoding, length);
-}
+  TervolanRequestStream* self = self_of(stream);
+  // Noted before the framing fails, because failed() does not tell this fault from a bad chunk. A
+  // fault found earlier keeps its own name.
+  if (!self->framing->waiting() && !self->framing->failed()) self->out_of_step = true;
+  self->framing->expect_body(encoding, length);
+}
